Some table slot tests can pass without seeing what they set out to show. The file size test accepts a file that never grew, so its check on whole steps may only look at the fresh size again. The check on the longest allowed name reuses an answer that is already true. The read-only test trusts the refusal codes: it would miss a refused call that still emptied the table or created the new name, and it does not confirm that the reader's own temporary table exists. These tests should fail when the behaviour breaks.

The growth part of the file size test inserts a fixed 2000 records in every case and then checks `EXPECT_GE(blocks, c.freshBlocks)`. The comment above that check admits that a file may already hold all the records in its first blocks. For such a case the test says nothing about growth, because a file that stays at its fresh size satisfies the comparison. The modulo check that follows is affected too: without growth it only confirms that the fresh size is a multiple of the grow size, and the test has already compared the fresh size exactly.

Whether the records overflow the file depends on `record.size()` and on `freshBlocks`. As an example, take a record of 30 bytes and a case whose `freshBlocks` is 16. The fresh file has 65536 bytes and 2000 records carry only 60000 bytes, so growth depends on overhead that the test does not state. With `freshBlocks` at 41, the fresh file has 167936 bytes and the same 60000 bytes come nowhere near filling it.

I derive the record count from the case itself: the fresh size in bytes divided by the record size, plus one. For the 30-byte example this gives 2185 records, or 65550 bytes, against 65536, and 5598 records, or 167940 bytes, against 167936. The record data alone is then larger than the fresh file, whatever the blocks spend on headers, so `EXPECT_GT` is justified. I keep 2000 as the minimum, because the cases that start small should not insert fewer records than they do today. Raising the fixed number for every case would also work, but it would hide the reason for the number and would fail at `EXPECT_GT` if a large enough case were added. `std::max` needs `<algorithm>`, so I include that header.

The name rule test has a smaller form of the same weakness. `exists` has just been checked as true for `Good.zr1`, and the same variable then goes into the call for `longest + ".zr1"`. If that call returned 0 without writing its answer, the old true would pass for a found table. Setting `exists` to false before the call means that only a written answer can satisfy `EXPECT_TRUE`. The expected result itself does not change.

The read-only test compares return codes for build, delete, empty and rename, and finally checks that `Tenants.zr1` is still there. That leaves two wrong behaviours unnoticed. `TableEmpty` could drop the records and still answer `zrecDatabaseReadOnly`, and a refused build or rename could leave a table called `Other` behind. The table is freshly built and holds no records, so even looking inside it would not reveal an emptying.

I therefore store one record in `Tenants` before the reader is opened, and read the record count after the reader is freed. I write and count through `TzrServerTable` rather than through a cursor. The engine keeps a disk table open after its first cursor, and a second open of the same file beside that one is something I would rather not depend on. The inner block releases the table object before the reader exists, so the refusals still come from the reader's mode and not from a table in use. The count starts at 99, so a value that was never written cannot pass for 1.

After the refused calls I ask the writer whether `Other` exists, with `exists` starting as true. I also ask the reader about `<mine>` before the writer is asked. Today only the writer's answer is checked, and it would be false even if the build had returned 0 without creating anything. With the reader's answer checked first, `exists` is true when the writer's call begins, so that check keeps starting from the opposite of its expected value.

All of this should hold with the engine as it stands. The one assumption to confirm is that the inserted records have reached the file by the time its size is read after the cursor is freed. The existing modulo check already reads the size at that same point, so this is probably the case. The existing refusal codes and the final file check keep their meaning, and the only comparison I replace becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "zr1xFileHeader.h"
@@ -166,6 +167,8 @@
   EXPECT_TRUE(exists);
   const std::string longest(kzrMaxTableNameLength, 'L');
   ASSERT_EQ(db->TableBuild(false, longest, *def), 0);
+  // Still true from Good above, so it is set back: an answer left unwritten must not pass as found.
+  exists = false;
   // The text passed here is four characters over the limit and is still accepted, because the
   // length is judged after the ending is dropped.
   ASSERT_EQ(db->TableExists(longest + ".zr1", exists), 0);
@@ -202,15 +205,19 @@
     ASSERT_EQ(db->CursorOpen(cursor, name, 2, 1, 0, nullptr), 0);
     std::vector<uint8_t> record(size_t(def->GetRecordLength()));
     def->InitRecord(record.data());
-    for (int32_t id = 0; id < 2000; ++id) {
+    // The records alone take more bytes than the whole fresh file has, so the file must grow in
+    // the cases that start large too.
+    const auto count =
+        int32_t(std::max<uint64_t>(2000, c.freshBlocks * 4096 / record.size() + 1));
+    for (int32_t id = 0; id < count; ++id) {
       def->SetRecordField(0, record.data(), &id);
       ASSERT_EQ(cursor->RecordInsert(0, record.data()), 0);
     }
     FreeServerObject(cursor);
     const uint64_t blocks = fs::file_size(file) / 4096;
-    // At least, not more than: a file whose first blocks already hold all the records need not
-    // grow.
-    EXPECT_GE(blocks, c.freshBlocks);
+    // More than, not at least: without growth the step check below would only see the fresh size
+    // again.
+    EXPECT_GT(blocks, c.freshBlocks);
     // The guard keeps a grow size of 0 out of the modulo, and a step of 1 would hold for any size.
     // Only the 10/8 case is therefore checked here.
     if (c.grow > 1) EXPECT_EQ(blocks % uint64_t(c.grow), 0u);
@@ -321,6 +328,20 @@
 TEST_F(ServerTableTest, ReadOnlyAndTemporaryTables) {
   TzrServerDatabase* writer = Open(dir);
   ASSERT_EQ(writer->TableBuild(false, "Tenants", *TableDefinition()), 0);
+  const std::string path = dir + "/Tenants.zr1";
+  {
+    // One stored record, so that an emptied table can be told from an untouched one. The block
+    // releases the table object before the reader is opened.
+    std::unique_ptr<TzrServerTable> t;
+    ASSERT_TRUE(TzrServerTable::Open(*engine.BufferManager(), path, false, t).ok());
+    TzrBaseTransaction tx(&writer->Folder().TransactionMgr(), false, false);
+    std::vector<uint8_t> record(t->Records().RecordLength(), 0);
+    uint64_t ref = 0;
+    ASSERT_TRUE(t->Records().InsertRecord(&tx, ref, record.data()).ok());
+    TzrFlushList list;
+    ASSERT_TRUE(tx.CommitCurrentLevel(&list).ok());
+    ASSERT_TRUE(list.Flush(true).ok());
+  }
   // Opened on the same folder while the writer is still open, so the refusals below come from this
   // database's own mode and not from the folder.
   TzrServerDatabase* reader = Open(dir, kzrOpenReadOnly);
@@ -330,15 +351,25 @@
   EXPECT_EQ(reader->TableDelete("Tenants"), zrecDatabaseReadOnly);
   EXPECT_EQ(reader->TableEmpty("Tenants"), zrecDatabaseReadOnly);
   EXPECT_EQ(reader->TableRename("Tenants", "Other"), zrecDatabaseReadOnly);
+  // Neither the refused build nor the refused rename may have left a table under the new name.
+  bool exists = true;
+  ASSERT_EQ(writer->TableExists("Other", exists), 0);
+  EXPECT_FALSE(exists);
   ASSERT_EQ(reader->TableBuild(false, "<mine>", *def), 0);
-  bool exists = true;
+  ASSERT_EQ(reader->TableExists("<mine>", exists), 0);
+  EXPECT_TRUE(exists);
   ASSERT_EQ(writer->TableExists("<mine>", exists),
             0);  // another database's temporaries are not seen
   EXPECT_FALSE(exists);
   // Freeing the reader takes its temporary table along, but must leave the stored table's file in
-  // the shared folder.
+  // the shared folder, still with the record that the refused calls would have dropped.
   FreeServerObject(reader);
-  EXPECT_TRUE(fs::exists(dir + "/Tenants.zr1"));
+  EXPECT_TRUE(fs::exists(path));
+  std::unique_ptr<TzrServerTable> t;
+  ASSERT_TRUE(TzrServerTable::Open(*engine.BufferManager(), path, true, t).ok());
+  uint32_t records = 99;
+  ASSERT_TRUE(t->Records().GetRecordCount(nullptr, records).ok());
+  EXPECT_EQ(records, 1u);
 }
 
 }  // namespace
